The template tests of the corrugated girder report go through the report languages inside one test. When one language's sheet cannot be opened, the languages after it are never checked and the result does not say so. I want every language reported as a test of its own, so that one bad sheet hides nothing about the others. A failure on a filled template should also say whether the combinations were on. The check that stability is reported once should fail plainly when the sheets folder or the no-compression section is missing, and its description should stand with it.

Both tests that read the sheets have the same shape: a loop over "p", "e", "f", "g" and "r" that opens `sin_<lang>.rtf` and then does `ASSERT_TRUE(file) << lang`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The loop therefore ends at the first sheet that cannot be opened, and the languages behind it are skipped without a word.

Take a folder in which `sin_e.rtf` is missing. Under the present lines `TheFiveTemplatesHoldEveryMarkerAndField` checks "p", fails at "e" and returns, so "f", "g" and "r" are not examined. The result is one failed test, and a marker lost from `sin_r.rtf` at the same time shows up only after the first problem is repaired. With one test per language the same folder gives a failure for "e" alone, while the other four run to their end and the lost marker in "r" is reported in the same run.

The language is really a parameter of these tests, so I make it one. A fixture `WavebeamReportSheet` derives from `::testing::TestWithParam<const char*>`, reads the sheet in `SetUp`, and is instantiated with the five language letters. A fatal failure in `SetUp` keeps GoogleTest from running that instance's body and leaves the other instances alone, which is exactly the isolation that is missing now.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would reach the later languages, but the same trap stays open for any other fatal assertion in the loop, and the stability test already has a second one, `ASSERT_FALSE(none.empty())`. It would also leave the reading of the file written out twice and `<< lang` attached by hand to each message. With the parameter, the language stands in the name of the test, so the messages no longer have to carry it.

The two tests do not need the same text. The search for markers and fields runs on the file as it is read, whereas the filling runs on the result of `designmodule::JoinTemplateLines`. A field that is broken across two lines of the sheet would be found in the joined text but not in the raw one, so moving that search to the joined text would weaken it. I keep both in the fixture, `raw_` for the search and `joined_` for the filling.

The folder itself is treated unevenly today. The marker test asserts that `TestPath("REPORT_SHEETS")` is not empty, but the stability test does not. `TestPath` returns an empty string when the build gives no such name, and the stability test would then try to open `/sin_p.rtf` and complain about the language "p", which points at the wrong cause. With the assertion in `SetUp`, both tests say that the folder is missing.

The stability test has a quieter weakness in the way it cuts out the line for records without compression. It computes `text.find("(*BezSciskania ") + 15` without looking at the result of `find`. If the section is absent, `find` returns `npos`, the unsigned sum wraps round, and `from` becomes 14. The test then takes whatever stands between character 14 and the next `*)` as the expected line. That slice is very probably not empty, so `ASSERT_FALSE(none.empty())` lets it through and the later counts fail with numbers that explain nothing.

I therefore assert that the opening marker is found before doing arithmetic on its position, and I take the offset from the marker's own length instead of the literal 15. For a sheet that has the section the result is the same, because the marker with its trailing blank is 15 characters long. For a sheet without it, the test now stops at the marker. The other test of that language names the same missing marker, since it goes through `kMarkers`, so the two failures agree.

The filled template is checked twice, with `Komb` false and with `Komb` true, but the messages in the marker test give only the language and the field. A leftover `$Skx_V$`, for example, would not tell which of the two passes left it. Since that switch decides which sections are kept, it is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop adds it to every failure of the pass, including those of the scan over `\par`, without lengthening each message.

The filling itself goes through `Report::Fill`, which the other tests of this suite already use. `Fill` takes its text by value and returns the filled copy, so `joined_` stays untouched between the passes, just as the explicit copy did before. The report values, the force with `P1` 10 and `PR1` 100, and the selected force 0 are set as they are now, so the filled text to be checked does not change.

The comment about the one load state stands in the wrong place. It sits directly above the comment on the deflection heading, so both read as a description of `TheDeflectionHeadingOnlyOverItsDrawing`, while the test that the first one describes has no comment of its own. I move it to that test. It is also not quite right: it says that over the combinations either text comes once for each record, but the expectation for the line without compression is 1 whether `komb` is set or not. Only the stability count rises from 1 to 5, and the moved comment says so.

Every existing expectation stays at its present strength. The markers and fields must still be in the raw sheet, no field, `(*` or `*)` may survive the filling, and the `\par` scan keeps its condition. The stability counts remain 1 or 5 for compressed records and 0 otherwise, and the line without compression is still counted 1 when nothing is compressed and 0 when something is. The added assertions hold for any sheet that passes now, because a sheet without the section would already miss its marker in the first test.

What changes for whoever runs the tests is their names. The two tests leave the suite `WavebeamReport` and appear as `Languages/WavebeamReportSheet.<test>/p` and so on, ten instances in place of two. The name generator returns the bare letter, which is a valid test name. A filter such as `WavebeamReport.*` no longer selects them, so it still has to be checked whether a build script names them singly; most likely the program is run as a whole.

The cost is that each sheet is read and joined once for each of the two tests; today each test also reads it once, and the marker test joins it twice, once per pass, so no time is lost. I do not cache the texts across instances, because shared state would tie the languages together again. I also leave `Count` where it is: the stability test still uses it, and nothing about it has to change.

@@ -100,6 +100,24 @@
   }
 };
 
+// The template of one report language, as read and with its lines joined.
+// Each language is a test of its own: a sheet that cannot be read hides
+// nothing about the others.
+class WavebeamReportSheet : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string sheets = platform::testing::TestPath("REPORT_SHEETS");
+    ASSERT_FALSE(sheets.empty());
+    std::ifstream file(sheets + "/sin_" + GetParam() + ".rtf", std::ios::binary);
+    ASSERT_TRUE(file);
+    raw_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    joined_ = designmodule::JoinTemplateLines(raw_);
+  }
+  std::string raw_, joined_;
+};
+INSTANTIATE_TEST_SUITE_P(Languages, WavebeamReportSheet, ::testing::Values("p", "e", "f", "g", "r"),
+                         [](const ::testing::TestParamInfo<const char*>& lang) { return std::string(lang.param); });
+
 TEST(WavebeamReport, SectionsByTheDesignAndTheRecords) {
   Report r;
   std::string t = r.Fill(BothParts());
@@ -196,39 +214,32 @@
   EXPECT_EQ(r.Fill("$WarLamb$").find("\\cf6"), std::string::npos);
 }
 
-TEST(WavebeamReport, TheFiveTemplatesHoldEveryMarkerAndField) {
-  const std::string sheets = platform::testing::TestPath("REPORT_SHEETS");
-  ASSERT_FALSE(sheets.empty());
+TEST_P(WavebeamReportSheet, TheTemplateHoldsEveryMarkerAndField) {
   std::vector<std::string> fields(std::begin(kFields), std::end(kFields));
   for (const char* name : kStabilityFields)
     for (const char* suffix : kStabilitySuffixes) fields.push_back(std::string("$") + name + suffix + "$");
-  for (const char* lang : {"p", "e", "f", "g", "r"}) {
-    std::ifstream file(sheets + "/sin_" + lang + ".rtf", std::ios::binary);
-    ASSERT_TRUE(file) << lang;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (const char* m : kMarkers) EXPECT_NE(text.find(m), std::string::npos) << lang << " " << m;
-    for (const std::string& f : fields) EXPECT_NE(text.find(f), std::string::npos) << lang << " " << f;
-    // Filled with a force and every section in play, no field and no
-    // section is left, and no kept part runs into the control word before it.
-    for (const bool komb : {false, true}) {
-      Report r;
-      r.state.Komb = komb;
-      TRozdzial p;
-      p.P1 = 10;
-      p.PR1 = 100;
-      r.dane.Rozdzial = {p};
-      r.in.SelectedForce = 0;
-      std::string filled = designmodule::JoinTemplateLines(text);
-      FillCorrugatedReport(filled, r.in);
-      for (const std::string& f : fields) EXPECT_EQ(filled.find(f), std::string::npos) << lang << " " << f;
-      EXPECT_EQ(filled.find("(*"), std::string::npos) << lang;
-      EXPECT_EQ(filled.find("*)"), std::string::npos) << lang;
-      for (std::size_t at = filled.find("\\par"); at != std::string::npos; at = filled.find("\\par", at + 1)) {
-        const std::string word = filled.substr(at, 7);
-        const bool ok = !std::isalpha(static_cast<unsigned char>(word[4])) || word.rfind("\\pard", 0) == 0 ||
-                        word.rfind("\\paper", 0) == 0;
-        EXPECT_TRUE(ok) << lang << ": " << filled.substr(at, 20);
-      }
+  for (const char* m : kMarkers) EXPECT_NE(raw_.find(m), std::string::npos) << m;
+  for (const std::string& f : fields) EXPECT_NE(raw_.find(f), std::string::npos) << f;
+  // Filled with a force and every section in play, no field and no
+  // section is left, and no kept part runs into the control word before it.
+  for (const bool komb : {false, true}) {
+    SCOPED_TRACE(komb ? "over the combinations" : "one load state");
+    Report r;
+    r.state.Komb = komb;
+    TRozdzial p;
+    p.P1 = 10;
+    p.PR1 = 100;
+    r.dane.Rozdzial = {p};
+    r.in.SelectedForce = 0;
+    const std::string filled = r.Fill(joined_);
+    for (const std::string& f : fields) EXPECT_EQ(filled.find(f), std::string::npos) << f;
+    EXPECT_EQ(filled.find("(*"), std::string::npos);
+    EXPECT_EQ(filled.find("*)"), std::string::npos);
+    for (std::size_t at = filled.find("\\par"); at != std::string::npos; at = filled.find("\\par", at + 1)) {
+      const std::string word = filled.substr(at, 7);
+      const bool ok = !std::isalpha(static_cast<unsigned char>(word[4])) || word.rfind("\\pard", 0) == 0 ||
+                      word.rfind("\\paper", 0) == 0;
+      EXPECT_TRUE(ok) << filled.substr(at, 20);
     }
   }
 }
@@ -239,9 +250,6 @@
   return n;
 }
 
-// Outside the combinations every record holds the one load state: its
-// stability about x, or the line that there is no compression, is reported
-// once; over the combinations once for each record.
 // The deflected shape's heading goes with the drawing: with the
 // combinations scanned there is none, and no heading stands alone.
 TEST(WavebeamReport, TheDeflectionHeadingOnlyOverItsDrawing) {
@@ -255,31 +263,29 @@
   EXPECT_EQ(r.Fill(blocks).substr(0, 1), "H");
 }
 
-TEST(WavebeamReport, TheStabilityOfOneLoadStateIsReportedOnce) {
-  const std::string sheets = platform::testing::TestPath("REPORT_SHEETS");
-  for (const char* lang : {"p", "e", "f", "g", "r"}) {
-    std::ifstream file(sheets + "/sin_" + lang + ".rtf", std::ios::binary);
-    ASSERT_TRUE(file) << lang;
-    const std::string text = designmodule::JoinTemplateLines(
-        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-    // The template's own line for the records without compression.
-    const std::size_t from = text.find("(*BezSciskania ") + 15;
-    const std::string none = text.substr(from, text.find("*)", from) - from);
-    ASSERT_FALSE(none.empty()) << lang;
-    const std::string mu = "{\\sub x}l{\\sub x} = ";
-    for (const bool komb : {false, true}) {
-      for (const bool compressed : {false, true}) {
-        Report r;
-        r.state.Komb = komb;
-        for (FlangeCheckRecord& f : r.effects.Flanges) f.Nmin = compressed ? -20 : 0;
-        r.effects.Webs[kWebAtCheck].Nmin = compressed ? -20 : 0;
-        std::string filled = text;
-        FillCorrugatedReport(filled, r.in);
-        const int records = komb ? 5 : 1;
-        // Said once, however many records there are.
-        EXPECT_EQ(Count(filled, none), compressed ? 0 : 1) << lang << " " << komb;
-        EXPECT_EQ(Count(filled, mu), compressed ? records : 0) << lang << " " << komb;
-      }
+// Outside the combinations every record holds the one load state: its
+// stability about x is reported once; over the combinations once for each
+// record. The line that there is no compression comes once in both.
+TEST_P(WavebeamReportSheet, TheStabilityOfOneLoadStateIsReportedOnce) {
+  // The template's own line for the records without compression.
+  const std::string marker = "(*BezSciskania ";
+  const std::size_t at = joined_.find(marker);
+  ASSERT_NE(at, std::string::npos) << marker;
+  const std::size_t from = at + marker.size();
+  const std::string none = joined_.substr(from, joined_.find("*)", from) - from);
+  ASSERT_FALSE(none.empty());
+  const std::string mu = "{\\sub x}l{\\sub x} = ";
+  for (const bool komb : {false, true}) {
+    for (const bool compressed : {false, true}) {
+      Report r;
+      r.state.Komb = komb;
+      for (FlangeCheckRecord& f : r.effects.Flanges) f.Nmin = compressed ? -20 : 0;
+      r.effects.Webs[kWebAtCheck].Nmin = compressed ? -20 : 0;
+      const std::string filled = r.Fill(joined_);
+      const int records = komb ? 5 : 1;
+      // Said once, however many records there are.
+      EXPECT_EQ(Count(filled, none), compressed ? 0 : 1) << komb;
+      EXPECT_EQ(Count(filled, mu), compressed ? records : 0) << komb;
     }
   }
 }
